The form placement tests cover windows whose stored numbers are usable, but not what happens when the settings are missing or damaged. Please cover three cases: a window whose name has no stored values, a position or size stored as text instead of a number, and a negative stored width on a window with a layout. The tests should show that usable values still apply, that text values produce a warning, and that missing ones do not. Saving again should clear the damage. Otherwise a bad settings file could misplace windows, or warn users needlessly, without any test failing.

The test object shares one SettingsStore and one RecordingPrompt between its slots. The store's warnings go to the prompt, and the comment above the store says this exists so that saveWritesFourNamedValues can check that none appeared. The slot with the TermForm window compares position and size after RestoreFormPlacement, but it ends without looking at the prompt. If the restore warned about every missing value, that slot would still pass.

The contract is clear enough to test. RestoreFormPlacement applies each stored value, leaves the window as it is for missing ones, and then enlarges the window if its layout needs more room. The settings table states that an integer setting stored under another type reads as its default, with a failure report. SettingsStore can write strings as well as integers, so I can produce a value of the wrong type through its public calls, without touching the settings file by hand.

The first need is to keep the prompt's contents separate per slot. A slot that provokes a warning on purpose would otherwise leave it for any slot that later expects an empty prompt. I clear the prompt in cleanup(), which QTest runs after each test function. I prefer this to init(), because clearing before the first slot would discard anything recorded while the test object was being built, and that would weaken the existing check. The stored values still stay for later slots, so separate window names remain necessary.

For missing values I want two levels. The TermForm slot already expects a size of 410x200, where 200 is the height from window(), so an empty-prompt check there shows that a partly stored placement is not a failure. A window called NeverSaved then covers first use, with nothing stored under its name. Its geometry starts at (40, 50) with size 300x200 and has to be identical after the restore, again without a warning.

For the wrong type I mix good and bad values in one window, because a restore that gave up at the first bad value would then be caught. Dialer gets the text "left" for its left edge, 70 for its top, the text "wide" for its width and 260 for its height. Starting from (40, 50) and 300x200, the expected result is position (40, 70) and size 300x260. The two text values leave 40 and 300 alone, while 70 and 260 apply. I only require that the prompt is not empty. Neither the wording nor the number of warnings is promised by the headers, so pinning them would tie the test to details of the store.

The same slot should also show that the damage does not last. After the first restore I clear the prompt, move the window to (60, 80), resize it to 350x240 and save it. A fresh Dialer window must then come back with exactly those values and no warning. I choose numbers that differ from the helper's geometry on purpose: if the saved window still had left 40 and width 300, a fresh window would match on those two even if the text had never been replaced.

The remaining case is a size that is a valid integer but not a usable width. The slot with the editor window currently finishes after checking that the width is at least 150 and the height at least 80. I continue with the same window, store -5 as its width and 300 as its height, and restore again. The width must still be at least 150, since the layout has to fit. The height must be exactly 300, which shows that correcting one side leaves a sufficient other side alone. I keep the width as a lower bound because layout margins depend on the style. I use -5 rather than -1 because -1 is a common marker for a missing value.

Only test code has to change, since these expectations follow from the documented behaviour of the store and of the restore. The comments need to keep up, though. The one above the store should no longer tie the warnings to a single slot, and the description at the top should say that the prompt, unlike the stored values, starts empty for each slot.

@@ -4,7 +4,8 @@
  * 300x200 geometry at (40, 50), so any value left unchanged by a restore is known in advance. The
  * store sends its warnings to the shared RecordingPrompt. The store and prompt are members of the
  * one test object, so values written in one slot stay for later slots, and each slot uses its own
- * window name.
+ * window name. Only the prompt is emptied after each slot, so a warning found there belongs to the
+ * slot that checks for it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,8 +22,7 @@
 
     TLog log{QString()};
     RecordingPrompt prompt;
-    // Store warnings go to the prompt so that saveWritesFourNamedValues can check that none
-    // appeared.
+    // Store warnings go to the prompt so that the slots can check whether any appeared.
     SettingsStore store{
         SettingsFolders::fromEnvironment(), log, [this](const QString &text) { prompt.warning(text); }};
 
@@ -35,6 +35,8 @@
     }
 
 private slots:
+    void cleanup() { prompt.clear(); }
+
     void saveWritesFourNamedValues()
     {
         auto phone = window(QStringLiteral("Phone"));
@@ -67,6 +69,42 @@
         RestoreFormPlacement(store, *term);
         QCOMPARE(term->pos(), pos);
         QCOMPARE(term->size(), QSize(410, 200));
+        QVERIFY(prompt.shown().isEmpty());
+    }
+
+    void restoreWithoutStoredValuesChangesNothing()
+    {
+        // The first use of a window is no failure, so it must not warn either.
+        auto fresh = window(QStringLiteral("NeverSaved"));
+        const QRect before = fresh->geometry();
+        RestoreFormPlacement(store, *fresh);
+        QCOMPARE(fresh->geometry(), before);
+        QVERIFY(prompt.shown().isEmpty());
+    }
+
+    void restoreSkipsValuesOfWrongType()
+    {
+        // Left and width hold text, so 40 and 300 from window() stay; top and height still apply.
+        store.WriteSettingString({}, QStringLiteral("Dialerl"), QStringLiteral("left"));
+        store.WriteSettingInteger({}, QStringLiteral("Dialert"), 70);
+        store.WriteSettingString({}, QStringLiteral("Dialerw"), QStringLiteral("wide"));
+        store.WriteSettingInteger({}, QStringLiteral("Dialerh"), 260);
+        auto dialer = window(QStringLiteral("Dialer"));
+        RestoreFormPlacement(store, *dialer);
+        QCOMPARE(dialer->pos(), QPoint(40, 70));
+        QCOMPARE(dialer->size(), QSize(300, 260));
+        QVERIFY(!prompt.shown().isEmpty());
+
+        // Saving replaces the text with numbers, so the next restore is complete and silent.
+        prompt.clear();
+        dialer->move(60, 80);
+        dialer->resize(350, 240);
+        SaveFormPlacement(store, *dialer);
+        auto again = window(QStringLiteral("Dialer"));
+        RestoreFormPlacement(store, *again);
+        QCOMPARE(again->pos(), QPoint(60, 80));
+        QCOMPARE(again->size(), QSize(350, 240));
+        QVERIFY(prompt.shown().isEmpty());
     }
 
     void restoreNeverCutsContent()
@@ -83,6 +121,13 @@
         RestoreFormPlacement(store, *editor);
         QVERIFY(editor->width() >= 150);
         QVERIFY(editor->height() >= 80);
+
+        // A negative width is corrected too, and a sufficient height stays as stored.
+        store.WriteSettingInteger({}, QStringLiteral("screditw"), -5);
+        store.WriteSettingInteger({}, QStringLiteral("scredith"), 300);
+        RestoreFormPlacement(store, *editor);
+        QVERIFY(editor->width() >= 150);
+        QCOMPARE(editor->height(), 300);
     }
 };
 
